The round-trip test is named EveryRecord, yet it covers just ForwardCloudMsg and ConnectInitData. For the other ten concrete message records, nothing there checks that decoding and encoding agree on the same text, so a field lost on the way in could go unnoticed. Extend the test to those ten records, with values that expose a lost field, so that the test lives up to its name.

The test RoundTrip.EveryRecord starts with a ForwardCloudMsg that it fills by hand, and ConnectInitData is the only other record it takes through both directions. The message set also has GetServerInfo, ServerInfo, CloudInfo, GetToken, CommonConfigList, SupportState, GroupServerInfo, GroupServerState, SetGroupServerIP and CloudRequestMsg. Apart from GetServerInfo, which has only an ID, each of these overrides WriteFields and ReadFields separately. A key spelled differently in the two functions, or a field forgotten in ReadFields, is therefore an easy mistake to make, and this test does not catch it for those records.

Repeating the existing style for ten more records would mean filling each one, decoding it and comparing field by field, which is long and easy to leave incomplete. I prefer to start from the text: decode it into a new record, encode that record and expect the same text back. Each record then needs one line, and the comparison covers every key in the text. A small template next to Packed fits, because Packed already does the encoding and reports its errors, and the record type is all that varies.

The weak point of comparing texts is a default value. Decoding leaves a missing or unknown key alone without an error, so a lost field keeps its default, and if the text holds that same default the comparison still passes. The texts must therefore give every field a value other than 0 or an empty string. Two string fields in one record also need different values, so that a swap shows. The text has to be in the exact form the encoder writes as well, including key order and escapes. That is why CloudRequestMsg has peer before cloud_id, and why the angle bracket in the CloudInfo token is written as \u003c.

Take {"id":14,"State":2} for SupportState. At present the round-trip test never decodes it. With the new check it becomes a record with ID 14 and SupportStopState, and encoding gives the same text. If ReadFields missed the key, the state would stay SupportStateStart, the encoder would write "State":0 and the comparison would fail. For CommonConfigList, the data text YWI= decodes to the two bytes "ab" and must come back with its padding.

If decoding returns an error, the helper should report both the input text and the error text, since the failing line lies inside the helper and does not identify the record by itself. A non-fatal check is enough there: the comparison afterwards still runs and shows what was left in the record. ForwardCloudMsg and ConnectInitData keep their field-by-field checks, which also look at the decoded values directly, so I see no reason to repeat them as texts.

@@ -26,6 +26,17 @@
   auto err = m.PackMessage(out);
   EXPECT_FALSE(err) << err.Text();
   return out;
+}
+
+// Decodes a text into a new T and expects that record to encode to the same text. A field lost in
+// decoding keeps its default, so the text must give each field some other value for the loss to
+// show. The text must also be in the encoder's own form: key order, escapes and no white space.
+template <typename T>
+void ExpectSameTextBack(const std::string& text) {
+  T m;
+  auto err = m.UnPackMessage(text);
+  EXPECT_FALSE(err) << text << ": " << err.Text();
+  EXPECT_EQ(Packed(m), text);
 }
 
 // One row of the encoding table. The record is built inside a callable so that it runs in the test
@@ -374,6 +385,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(RoundTrip, EveryRecord) {
+  // These records go from text to record and back. ForwardCloudMsg and ConnectInitData follow, field
+  // by field.
+  ExpectSameTextBack<GetServerInfo>(R"({"id":4})");
+  ExpectSameTextBack<ServerInfo>(R"({"id":5,"uuid":"u-1","version":"2.0"})");
+  ExpectSameTextBack<CloudInfo>(R"({"id":9,"token":"a\u003cb","state":1})");
+  ExpectSameTextBack<GetToken>(R"({"id":10,"peer":1})");
+  ExpectSameTextBack<CommonConfigList>(R"({"id":13,"data":"YWI="})");
+  ExpectSameTextBack<SupportState>(R"({"id":14,"State":2})");
+  ExpectSameTextBack<GroupServerInfo>(R"({"id":15,"ip":"10.0.0.7"})");
+  ExpectSameTextBack<GroupServerState>(R"({"id":18,"cloud_state":2,"token":"g"})");
+  ExpectSameTextBack<SetGroupServerIP>(R"({"id":19,"ip":"10.0.0.8"})");
+  ExpectSameTextBack<CloudRequestMsg>(R"({"id":20,"peer":2,"cloud_id":1234,"data":"e30="})");
+
   auto fwd = ForwardCloudMsg{};
   fwd.ID = IDForwardCloudMsg;
   fwd.CloudMsgID = 12;
